make_demo_books always writes both demo.xpb and old-demo.pb. Someone who only wants a fresh old-format book to try the conversion again also has demo.xpb rewritten, including any changes made to it since. Accept an optional second argument, xpb or pb, that limits the run to that one book. Without it, both books are written as today. Any other value should give the usage message and exit code 2.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. After that, a single && expression calls WriteBook for demo.xpb and then, if that succeeded, for old-demo.pb. Nobody can ask for one of the two files, although they serve different purposes: the old-format book exists for trying the conversion, and that is the file a person is likely to want back after converting it. WriteBook probably starts each file from nothing, which still has to be checked, so regenerating old-demo.pb also discards whatever was changed in demo.xpb.

I want an optional second argument that names the book by its file extension, xpb or pb. The extensions are already what a user sees in the output directory, so they need no further explanation, and a positional word fits a tool that has no dashed options. Skipping files that already exist would be the obvious alternative, but it would change what a plain run does: someone who reruns the tool to reset both books would silently keep the old ones. With an explicit argument, the one-argument call stays exactly as it is.

The argument becomes two booleans, wantWide and wantNarrow, each true unless the other book was named. For `make_demo_books out`, only is empty, both booleans are true, and demo.xpb is written before old-demo.pb as now. For `make_demo_books out pb`, argc is 3, so the present check prints the usage line and returns 2. With the new check, wantWide is false and wantNarrow is true, so only out/old-demo.pb is written and the exit code is 0 if that succeeds. A misspelling such as `make_demo_books out xbp` still ends in the usage line and 2, before either file is touched. An empty second argument is rejected too, because the check tests argc and not merely whether only is empty.

The && expression cannot simply gain more conditions, because a book that was not requested must not look like a failure. I start ok at true and guard each WriteBook call with its own if. The second guard also tests ok, so when both books are wanted, a failed demo.xpb still prevents the attempt at old-demo.pb and the exit code is still 1. The comment that explains the short circuit has to describe this instead, and the comments on usage and exit codes need to cover the new argument.

A test should run the tool on an empty directory once with each word and check that exactly the matching file appears. It should also place a marker file at demo.xpb, run with pb, and confirm that the marker is unchanged. Finally, it should pin down that the plain call produces both files, and that an unknown word or a third argument returns 2 and creates nothing.

@@ -3,7 +3,9 @@
 // format, ANSI text, for trying the conversion). Built from the same storage
 // core as the engine library, so the files are what the library writes.
 //
-// Usage: make_demo_books OUTDIR
+// Usage: make_demo_books OUTDIR [xpb|pb]
+// With xpb only demo.xpb is written, with pb only old-demo.pb; the other file
+// is left as it is. Without the second argument both are written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -242,13 +244,18 @@
 
 }  // namespace
 
-// Exits with 0 when both books were written, 1 when one failed and 2 for a wrong number of
-// arguments.
+// Exits with 0 when every requested book was written, 1 when one failed and 2 for a wrong number
+// of arguments or an unknown book.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // The optional second argument names a single book by its file extension. An empty one is
+    // refused like any other unknown word, so it cannot be mistaken for a missing argument.
+    std::string only = argc == 3 ? argv[2] : "";
+    if (argc < 2 || argc > 3 || (argc == 3 && only != "xpb" && only != "pb")) {
+        std::fprintf(stderr, "usage: %s OUTDIR [xpb|pb]\n", argv[0]);
         return 2;
     }
+    bool wantWide = only != "pb";
+    bool wantNarrow = only != "xpb";
     std::string dir = argv[1];
     // Positions in kPeople, whose 60 rows allow 0 to 59. A person may belong to several groups:
     // row 4 is in both "Europe Sales" and "Legal Department".
@@ -266,10 +273,15 @@
     };
     // The sizeof division yields the row count, 60 here and 12 for the old book, so adding a row
     // needs no change at this point. It works because both names are arrays; on a pointer it would
-    // give a wrong count. Since && stops at the first false, the old-format book is not attempted
-    // when the first one fails.
-    bool ok = WriteBook(dir + "/demo.xpb", pbcore::Format::Wide, kPeople, sizeof kPeople / sizeof kPeople[0], groups) &&
-              WriteBook(dir + "/old-demo.pb", pbcore::Format::Narrow, kOldPeople,
-                        sizeof kOldPeople / sizeof kOldPeople[0], oldGroups);
+    // give a wrong count. A book that was not requested does not count as a failure, but when both
+    // are wanted, the old-format book is not attempted after the first one fails.
+    bool ok = true;
+    if (wantWide) {
+        ok = WriteBook(dir + "/demo.xpb", pbcore::Format::Wide, kPeople, sizeof kPeople / sizeof kPeople[0], groups);
+    }
+    if (ok && wantNarrow) {
+        ok = WriteBook(dir + "/old-demo.pb", pbcore::Format::Narrow, kOldPeople,
+                       sizeof kOldPeople / sizeof kOldPeople[0], oldGroups);
+    }
     return ok ? 0 : 1;
 }
